Controls squeezed down to a few pixels paint badly. On a rectangle less than four pixels wide or high, the raised, sunken, pushed and outer raised edges return a rectangle whose right lies left of its left, or whose bottom lies above its top, so a control that lays out inside it works with negative sizes. Arrows have a similar problem: one larger than its box spills outside it. Small edges should leave whatever interior there is room for, and an empty one otherwise, and arrows should stay within their box. Anything with enough room must look as it does today.

The four edge functions share one pattern. Each draws a frame on `r`, draws a second frame on `inset(r, 1)`, and returns `inset(r, 2)`. The helper `inset` adds `by` to the left and top and subtracts it from the right and bottom, without asking whether the rectangle is large enough to lose that much. From four pixels upwards this works. Below four pixels the sides cross, and the caller receives a rectangle with a negative width or height.

A raised edge on {0, 0, 3, 10} shows the problem. The outer frame takes the first and last columns, and the inner frame is asked to draw on {1, 1, 2, 9}, which is one pixel wide and therefore probably comes out as a plain line down the middle. The function then returns {2, 2, 1, 8}, whose width is -1. On a 1 x 1 rectangle at the origin it returns {2, 2, -1, -1}, whose left and top lie outside the rectangle that was passed in.

This matters because the returned rectangle exists to be used. The scroll bar takes the result of `raised_edge` as its inside and draws an arrow there, and any control that centres something in the result halves its width. A negative width does not fail loudly in such arithmetic; it just moves things to odd places. Other controls may guard against it themselves, which still has to be checked, but an edge function should not hand out an inverted rectangle in the first place.

The arrow has the same weakness in another form. It computes its extents from `size` alone, `along` being `size` and `across` being `2 * size - 1`, and then centres them in the box. If the box is smaller than the triangle, the centring offset is zero or negative and the rows run past the sides. Nothing in the function compares `size` with the box.

For example, an up arrow of size 3 in {0, 0, 4, 3} needs five pixels across in a box that has four. The offset (4 - 5) / 2 truncates to 0, so the widest row covers x 0 to 4, and x 4 is already outside. In {0, 0, 2, 2} the same arrow starts at x -1 and its last row lies at y 2, below the box. Those pixels land on whatever is next to the arrow, such as the edge just painted around it.

For the edges, the smallest remedy would be to clamp only the final rectangle. That removes the negative sizes, but a three-pixel control would still lose its middle column to the inner frame and get an empty interior. I prefer to let the edge give up its inner frame when either side is under four pixels. The outer frame alone still shows which way the control is lit, and a three-pixel side keeps one pixel of interior.

That choice has to be made identically in four functions that differ only in their colours. Repeating the test four times invites one copy to drift, so I put the drawing into one helper, `draw_edge`, and describe each style by a constant `EdgeColors` value holding its four colours in the order `frame` takes them. The public functions keep their names, parameters and return type and simply choose a style, so the controls and menus that use them need no change.

With this in place the raised edge on {0, 0, 3, 10} draws the outer frame and returns {1, 1, 2, 9}, one pixel wide and eight high. A low, wide rectangle such as {0, 0, 20, 3} follows the same rule and returns {1, 1, 19, 2}, where today it returns {2, 2, 18, 1}. I apply the rule to the smaller of the two sides rather than to each axis separately, because a frame with two columns on the sides and single rows above and below would look lopsided.

Even a single frame does not fit on a side of one pixel, so the inset itself must be safe. A span shorter than two pixels collapses at its midpoint instead of crossing. The 1 x 1 rectangle then gives {0, 0, 0, 0}, and a 2 x 2 one gives {1, 1, 1, 1}. I considered keeping the left side at `left + 1` and raising the right side to meet it, but for a span of zero length that puts the empty result outside the rectangle. The midpoint stays between the ends that came in.

The threshold needs care so that existing painting does not move. At exactly four pixels today's code already yields a valid, empty interior: {0, 0, 4, 4} gives {2, 2, 2, 2}. I therefore drop the inner frame only below four. At four and above both frames go to the same rectangles in the same colours, and insetting by one twice equals insetting by two, so {0, 0, 20, 10} still gives {2, 2, 18, 8}.

For the arrow I reduce the size rather than clip the drawing. A clipped triangle can lose its tip or its base and stop looking like an arrow, and the context hands back its clip only through `effective_clip`, in device coordinates and already intersected with the context's own limit, so restoring it afterwards would mean converting it back to logical coordinates. The largest size that fits is the minimum of the requested size, the room along the direction, and (room across + 1) / 2, which follows from the base being twice the size minus one.

In {0, 0, 4, 3} an up arrow of size 3 becomes size 2: one pixel at x 1 in row 0, then x 0 to 2 in row 1. In {0, 0, 2, 2} it becomes a single pixel at the origin. An empty box gives a size of zero or less and nothing is drawn. In a 10 x 10 box the minimum is still 3, with the same offsets of 2 and 3 as before, so ordinary arrows keep their pixels.

Every row calculation has to use the reduced size, including the reversed row order of the down and right arrows. The `switch` spells that out in four branches that are really two decisions: whether rows are horizontal or vertical, and whether the tip comes first. I express it that way, with a row number that is `i` when the tip comes first and the mirrored index otherwise. The file comment also has to change, since it promises a result two pixels in for every edge. The header's phrase about edges two pixels wide still describes edges with enough room.

Tests should pin the edge results for sides of 1, 2, 3, 4 and 20 pixels, with at least one rectangle that is short in only one direction, and should check that the middle pixel of a 3 x 3 edge is left untouched. For arrows, I would draw all four directions in a box that is too small and assert that no pixel outside it changes, then compare a roomy box with today's pixels. It is also worth checking that no control deliberately passes a box smaller than its arrow, because that arrow will now come out smaller.

@@ -2,11 +2,15 @@
  * Draws the classic bevelled control look on a device context from one-pixel filled rectangles and
  * single pixels. It also keeps two process-wide resources, the default font handle and a measuring
  * context, which are made on demand and remade when they stop being valid. Every edge style is two
- * nested frames one pixel apart and returns the rectangle two pixels in, so a control can paint
- * its edge and then fill or lay out inside what comes back. The text helpers strip mnemonic
- * markers and draw greyed text, and put the context's text colour back afterwards.
+ * nested frames one pixel apart, or the outer frame alone where there is no room for both, and
+ * returns the rectangle inside, so a control can paint its edge and then fill or lay out inside
+ * what comes back. That rectangle may be empty, but its sides never cross. An arrow shrinks to
+ * fit its box. The text helpers strip mnemonic markers and draw greyed text, and put the
+ * context's text colour back afterwards.
  */
 #include "platform/controls/theme.h"
+
+#include <algorithm>
 
 namespace platform::theme {
 
@@ -68,35 +72,67 @@
 }
 
 namespace {
-Rect inset(const Rect& r, int32_t by) {
-    return {r.left + by, r.top + by, r.right - by, r.bottom - by};
+// The colours of an edge style, in the order `frame` takes them: the outer frame, then the one
+// nested in it.
+struct EdgeColors {
+    Color outer_top_left;
+    Color outer_bottom_right;
+    Color inner_top_left;
+    Color inner_bottom_right;
+};
+
+constexpr EdgeColors raised_colors{highlight, dark_shadow, light, shadow};
+constexpr EdgeColors sunken_colors{shadow, highlight, dark_shadow, light};
+constexpr EdgeColors pushed_colors{dark_shadow, dark_shadow, shadow, shadow};
+constexpr EdgeColors outer_raised_colors{light, dark_shadow, highlight, shadow};
+
+// Moves both ends of a span one pixel inwards. Ends that would cross meet in the middle instead,
+// which leaves an empty span between the old ends.
+void shrink_span(int32_t& low, int32_t& high) {
+    if (high - low >= 2) {
+        ++low;
+        --high;
+    } else {
+        low += (high - low) / 2;
+        high = low;
+    }
+}
+
+Rect inset(const Rect& r) {
+    Rect inner = r;
+    shrink_span(inner.left, inner.right);
+    shrink_span(inner.top, inner.bottom);
+    return inner;
+}
+
+// Draws an edge and returns the rectangle inside it: for a 20 x 10 rectangle at the origin that
+// is {2, 2, 18, 8}.
+Rect draw_edge(DcId dc, const Rect& r, const EdgeColors& c) {
+    frame(dc, r, c.outer_top_left, c.outer_bottom_right);
+    const Rect inside = inset(r);
+    // Two frames take four pixels of each side. On a shorter side the inner one would cover the
+    // little interior there is, so it is left out: a 3 x 10 rectangle gives {1, 1, 2, 9}.
+    if (std::min(r.width(), r.height()) < 4)
+        return inside;
+    frame(dc, inside, c.inner_top_left, c.inner_bottom_right);
+    return inset(inside);
 }
 } // namespace
 
 Rect raised_edge(DcId dc, const Rect& r) {
-    frame(dc, r, highlight, dark_shadow);
-    // The result lies inside both frames: for a 20 x 10 rectangle at the origin it is {2, 2, 18,
-    // 8}.
-    frame(dc, inset(r, 1), light, shadow);
-    return inset(r, 2);
+    return draw_edge(dc, r, raised_colors);
 }
 
 Rect sunken_edge(DcId dc, const Rect& r) {
-    frame(dc, r, shadow, highlight);
-    frame(dc, inset(r, 1), dark_shadow, light);
-    return inset(r, 2);
+    return draw_edge(dc, r, sunken_colors);
 }
 
 Rect pushed_edge(DcId dc, const Rect& r) {
-    frame(dc, r, dark_shadow, dark_shadow);
-    frame(dc, inset(r, 1), shadow, shadow);
-    return inset(r, 2);
+    return draw_edge(dc, r, pushed_colors);
 }
 
 Rect outer_raised_edge(DcId dc, const Rect& r) {
-    frame(dc, r, light, dark_shadow);
-    frame(dc, inset(r, 1), highlight, shadow);
-    return inset(r, 2);
+    return draw_edge(dc, r, outer_raised_colors);
 }
 
 void etched_frame(DcId dc, const Rect& r) {
@@ -140,32 +176,31 @@
 
 void arrow(DcId dc, const Rect& box, Direction d, int32_t size, Color c) {
     const bool vertical = d == Direction::up || d == Direction::down;
+    const bool tip_first = d == Direction::up || d == Direction::left;
+    // A box too small for `size` gets the largest arrow that fits, and an empty box gets none: an
+    // up arrow in a box 4 wide and 3 high has at most 2 rows.
+    const int32_t room_along = vertical ? box.height() : box.width();
+    const int32_t room_across = vertical ? box.width() : box.height();
+    const int32_t along = std::min({size, room_along, (room_across + 1) / 2});
+    if (along <= 0)
+        return;
     // With size 3 the triangle is 3 pixels along its direction and 5 across. In a 10-wide box the
     // offset is (10 - 5) / 2 = 2, with integer division dropping the odd pixel.
-    const int32_t along = size, across = 2 * size - 1;
+    const int32_t across = 2 * along - 1;
     const int32_t w = vertical ? across : along, h = vertical ? along : across;
     const int32_t x0 = box.left + (box.width() - w) / 2;
     const int32_t y0 = box.top + (box.height() - h) / 2;
     // `start` centres each row on the tip: for size 3, row 0 is 1 pixel at offset 2 and row 2 is 5
     // pixels at offset 0. Down and right arrows count rows from the far side, so the tip lands on
     // the other end.
-    for (int32_t i = 0; i < size; ++i) {
+    for (int32_t i = 0; i < along; ++i) {
         // Row i of the triangle counted from its tip: 2 * i + 1 pixels long.
-        const int32_t len = 2 * i + 1, start = size - 1 - i;
-        switch (d) {
-        case Direction::up:
-            hline(dc, x0 + start, x0 + start + len, y0 + i, c);
-            break;
-        case Direction::down:
-            hline(dc, x0 + start, x0 + start + len, y0 + size - 1 - i, c);
-            break;
-        case Direction::left:
-            vline(dc, x0 + i, y0 + start, y0 + start + len, c);
-            break;
-        case Direction::right:
-            vline(dc, x0 + size - 1 - i, y0 + start, y0 + start + len, c);
-            break;
-        }
+        const int32_t len = 2 * i + 1, start = along - 1 - i;
+        const int32_t row = tip_first ? i : along - 1 - i;
+        if (vertical)
+            hline(dc, x0 + start, x0 + start + len, y0 + row, c);
+        else
+            vline(dc, x0 + row, y0 + start, y0 + start + len, c);
     }
 }
 
